BuildStatistics works out how a series' tests divide into problems while it is formatting the text. The quotient and remainder are called q and r, and the rules for full tests, short tests and the average time are written inline between the snprintf calls. A reader has to reconstruct what each count means, including the special cases for an unfinished problem and for a series with no finished test. Please give this arithmetic a place of its own, with the meaning of each count stated there. The statistics text must stay exactly as it is, because the report and the console use it.

BuildStatistics does two jobs at once. It formats the lines of the statistics text, and between those calls it works out how the tests of a series are distributed over networks or graphs. The second job rests on q = tests / starts and r = tests % starts. These two values feed the line in parentheses, the full test count and the short test count, and nothing in the code says what they stand for.

The rules built on them are not obvious. The full count is full * q + std::min(r, full): each finished problem contributes full tests, and the unfinished one contributes as many as it has reached, up to full. The short count is q, except that it is 1 when there are tests but no finished problem. The average time falls back to 0.0 when tests is 0, and that case is explained only by a trailing comment on a continuation line. All of these are facts about the series, not about the wording of the text.

I move them into a small struct, CSeriesSplit, in an anonymous namespace above the function. It is built from tests and starts and holds nTests, nProblems and nRest. FullTests, ShortTests and AverageSeconds are members, each with a comment that states its rule. BuildStatistics then creates one split and asks it for numbers, while the format strings stay where they are. Nothing outside this file needs the type, so neither the document class nor its header has to change.

Another way would be to move each line of text into its own function and leave the arithmetic inside those functions. That would shorten BuildStatistics more, but it would spread the use of q and r over several places, and the unclear part is the counting. Renaming q and r alone would help a little, yet the special cases would still sit between the snprintf calls without an explanation.

Take 7 tests with 3 starts and 2 full tests. The present lines give q = 2 and r = 1, so the full count is 2 * 2 + min(1, 2) = 5 and 2 tests are shortened. The new lines give nProblems = 2 and nRest = 1, and FullTests(2) returns the same 5. The line in parentheses still reports 2 networks with 3 random starts and 1 network with 1 random start. With m_dwPolynMs at 3500, the average is 0.500 sec both before and after.

The short count needs care, because it treats an unfinished problem differently from the full count. For 2 tests with 3 starts and no full tests, the result is 1 short and 1 shortened test. For 7 tests with 3 starts it is 2 short and 5 shortened, so the unfinished third network adds nothing. It is tempting to make this rule match the full count, but that would change the text. I keep the expression as it is and describe the behaviour in the comment on ShortTests. Whether the rule itself should change is a separate question.

The remaining edge cases stay as they are. The condition that chooses between the full line and the short line remains in BuildStatistics, so a full test count above starts still produces neither line. A first test that was interrupted leaves tests at 0, and AverageSeconds then returns 0.0, so the text shows 0.000 as it does now. The divisor is safe because starts is raised to at least 1 before the split is built. The comment there speaks of divisions below, and since the division moves into the struct's constructor, I reword it. The split must also be built after the ended-series adjustment of tests, and placing it where q and r are computed today ensures that.

The report and the console command both take this text, and existing tests compare it as a whole string, so they should guard the result without modification. If coverage turns out to be thin, the cases worth pinning down are 7 tests with 3 starts, once with 2 full tests and once with none, 2 tests with 3 starts and no full tests, and a series with 0 tests. Together they exercise the remainder, the exception for a first unfinished problem and the zero average.

@@ -5,10 +5,36 @@
 
 #include "document/MainDoc.h"
 
+namespace {
+
+// How the tests of a series fall on its problems (networks or graphs): each problem takes as many
+// tests as there are random starts, and the last one may be unfinished.
+struct CSeriesSplit {
+    int nTests;     // all tests of the series
+    int nProblems;  // problems with all their random starts made
+    int nRest;      // tests of the unfinished problem, 0 when there is none
+
+    // starts is 1 or more.
+    CSeriesSplit(int tests, int starts)
+        : nTests(tests), nProblems(tests / starts), nRest(tests % starts) {}
+
+    // The full tests when each problem begins with full of them (at most its random starts).
+    int FullTests(int full) const { return full * nProblems + std::min(nRest, full); }
+
+    // The short tests of a series without full ones: one for each finished problem. An unfinished
+    // problem counts only while it is the first.
+    int ShortTests() const { return nTests != 0 && nProblems == 0 ? 1 : nProblems; }
+
+    // The mean seconds of a test when all took ms together; 0 when the first test was interrupted.
+    double AverageSeconds(uint32_t ms) const { return nTests != 0 ? ms / (nTests * 1000.0) : 0.0; }
+};
+
+}  // namespace
+
 const char* CMainDoc::BuildStatistics(int show) {
     int tests = m_nTests;
     // The windows keep Rand.Starts at 1 or more; a text that reads lower counts as 1 here, so the
-    // divisions below always have a divisor.
+    // split into problems below always has a divisor.
     const int starts = std::max(1, LeadingInt(m_strRandStarts));
     const char* noun = m_nDocKind == KIND_GRAPH ? "graph" : "network";
     // An ended series counts as polynomial results (CResults::StatisticsValue).
@@ -22,25 +48,25 @@
     char line[256];
     std::snprintf(line, sizeof line, "Number of random tests: %d\r\n", tests);
     text += line;
-    const int q = tests / starts;
-    const int r = tests % starts;
-    if (r == 0)
-        std::snprintf(line, sizeof line, "(%d %s(s) with %d random starts)\r\n", q, noun, starts);
+    const CSeriesSplit split(tests, starts);
+    if (split.nRest == 0)
+        std::snprintf(line, sizeof line, "(%d %s(s) with %d random starts)\r\n", split.nProblems, noun,
+                      starts);
     else
         std::snprintf(line, sizeof line,
-                      "(%d %s(s) with %d random starts\n and 1 %s with %d random start(s))\r\n", q, noun,
-                      starts, noun, r);
+                      "(%d %s(s) with %d random starts\n and 1 %s with %d random start(s))\r\n",
+                      split.nProblems, noun, starts, noun, split.nRest);
     text += line;
 
     if (m_nDocKind == KIND_NETWORK || m_nDocKind == KIND_MAP) {
         const int full = LeadingInt(m_strFullTests);
         if (full != 0 && full <= starts) {
-            const int fullCount = full * q + std::min(r, full);
+            const int fullCount = split.FullTests(full);
             std::snprintf(line, sizeof line, "Full tests: %d, shorten tests: %d\r\n", fullCount,
                           tests - fullCount);
             text += line;
         } else if (full == 0) {
-            const int shortCount = tests != 0 && q == 0 ? 1 : q;
+            const int shortCount = split.ShortTests();
             std::snprintf(line, sizeof line, "Short tests: %d, shorten tests: %d\r\n", shortCount,
                           tests - shortCount);
             text += line;
@@ -54,7 +80,7 @@
     uint32_t total = m_dwPolynMs;
     if (results != 2) {
         std::snprintf(line, sizeof line, "Average time of polyn.method: %.3f sec\r\n",
-                      tests != 0 ? m_dwPolynMs / (tests * 1000.0) : 0.0);  // an interrupted first test
+                      split.AverageSeconds(m_dwPolynMs));
         text += line;
     } else {
         total = m_dwSeriesTime;
